CalcSun takes the arc-second divisor for almost all of its terms from SignOrCode, a shared scratch register of ChartState, so the Sun's longitude is right only while that register is written before the first term. The first long-period term uses its own literal 3600.0 instead, which contradicts the comment at the top of the file. Make every arc-second coefficient, including the perturbation amplitudes, convert in one fixed way that does not depend on chart state or statement order. LoopJ must keep its present values, SignOrCode must still hold 3600 afterwards, and the comments must match.

CalcSun stores kArcsec in cs.SignOrCode, reads it straight back into sc, and divides nearly all of its arc-second coefficients by sc. The results are correct today, because the store sits directly above the read. The fault is in how the function is built: a fixed unit conversion passes through a mutable field of ChartState. The comment at the top has to warn that the store must come before any term is formed. That same comment says the longitude is built from TimeCenturies alone, which is only true as long as nobody disturbs those two statements.

The register is a poor place for a constant. ChartState lists SignOrCode among the longitude splitting outputs, starts it at 0.0, and notes that the great-planet perturbations hold their own argument Q in it. Other steps therefore put unrelated values there. An innocent reordering, such as moving the store down beside the LoopJ assignment because both are outputs, would compile cleanly and make the Sun depend on whichever step ran before it.

The long-period sum P also shows that the rule is not followed. Its first factor is written as 1.882 / 3600.0 - 0.016 / 3600.0 * T, with the literal, while the two terms after it divide by sc. The statement that every arc-second coefficient is divided by the stored value is therefore false, and one expression has two sources for the same divisor. If the register ever held something else, part of P would be scaled correctly and part would not, which is harder to diagnose than a uniform error.

Take T = 0 as an example. The first term of P is 1.882 / 3600 times the sine of 57.24 degrees, about 0.000440. The second is 6.40 / 3600 times the sine of 231.19 degrees, about -0.001385, and the third is about 0.000039. P comes to roughly -0.000907 degrees. The present lines give this value, and the new lines must give it too, because the coefficients, the divisor and the order of the operations all stay as they are.

Now suppose the store had slipped below the read and the register still held 5 from an earlier step. The first term would stay at 0.000440, but the second would become about -0.997 and the third about 0.028, so P would be close to -0.969 degrees. With the initial 0.0 in the register, the second and third terms would be infinities of opposite sign and P would be NaN. Once the divisor is a compile-time constant, neither case can arise, whatever SignOrCode holds on entry.

I add a small constexpr function, ArcsecToDeg, beside kArcsec in the unnamed namespace, and pass each arc-second coefficient through it. It divides by kArcsec and does nothing else. Replacing sc with kArcsec throughout would also remove the dependency, but it would leave bare divisions scattered through long expressions, where a literal 3600.0 could creep in again just as it did in P. A named conversion also makes it obvious which numbers are arc seconds and which, like 0.00569 and 0.00479 in the last correction, are already in degrees.

I do not want the function to multiply by a precomputed reciprocal. One over 3600 has no exact double representation, so that could shift the last bits of some coefficients, and a change of structure should not move the results. Each coefficient is still divided first and then multiplied by T or by the sine, as the present expressions do from left to right. For instance, 0.54 / sc * T * T becomes ArcsecToDeg(0.54) * T * T with the same grouping. For the same reason I leave the order of the additions alone.

The perturbation loop needs the same treatment, since t.amplitude is in arc seconds and is divided by sc on every pass. A row such as the 4.838 Venus term still contributes 4.838 / 3600, about 0.001344 degrees, times its cosine. The table itself stays in arc seconds, because its amplitudes are easier to read that way and the header documents that unit.

The store into SignOrCode cannot simply go away. The header of this function promises that 3600 is left there, and later steps probably rely on it, so it remains part of what CalcSun hands back. I move it to the end, next to LoopJ, where it reads as an output. The move is safe because the angle helpers that CalcSun calls, SinDeg, CosDeg and Normalize360, take plain values and are documented as pure, so nothing can observe the register in between.

LoopJ stays unreduced. The header says so explicitly, and the final expression is unchanged, so a longitude slightly below 0 or above 360 still comes out as it does now. The top comment does have to change: it should say where the conversion happens and that SignOrCode is only written. The note about reading the register back goes away together with sc.

A useful test would run CalcSun on states that have the same TimeCenturies but start with different values in SignOrCode, for example 0, 5 and 3600, and require identical LoopJ values and 3600 in SignOrCode afterwards. The present code passes that as well, so the test guards the property rather than exposing a wrong result. A comparison of LoopJ with the present output at a few dates, including T = 0 and a negative T, would catch a coefficient mistyped while the expressions are rewritten.

@@ -2,8 +2,9 @@
  * Builds the Sun's apparent geocentric longitude from TimeCenturies alone. It forms the mean
  * anomaly and mean longitude with a shared long-period sum, then adds the equation of the centre,
  * the 35 planetary terms of kSunPerturbationTerms and four lunar terms, and finally corrects for
- * aberration and nutation. Every arc-second coefficient is divided by the value just stored in
- * SignOrCode, so that store must come before any term is formed.
+ * aberration and nutation. Every arc-second coefficient is converted by ArcsecToDeg, whose divisor
+ * is a compile-time constant, so no term depends on a scratch register of ChartState. SignOrCode
+ * is only written, as an output for later readers.
  */
 #include "chart/sun_theory.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // Arc seconds per degree, the divisor that turns every arc-second coefficient below into degrees.
 constexpr double kArcsec = 3600.0;
+
+// Converts an arc-second coefficient to degrees. It divides rather than multiplying by a
+// reciprocal, because 1/3600 is not exact in a double.
+constexpr double ArcsecToDeg(double arcsec) {
+    return arcsec / kArcsec;
+}
 }
 
 // Rows are grouped by disturbing planet. The last multiple always belongs to the Sun's own M; for
@@ -61,45 +68,52 @@
 
 void CalcSun(ChartState& cs) {
     const double T = cs.TimeCenturies;
-    // The 3600 is left in SignOrCode for later readers and read back as sc, so every "/ sc" below
-    // divides by 3600.
-    cs.SignOrCode = kArcsec;
-    const double sc = cs.SignOrCode;
 
     // Long-period terms shared by the mean anomaly and the mean longitude.
-    const double P = (1.882 / 3600.0 - 0.016 / 3600.0 * T) * SinDeg(57.24 + 150.27 * T) +
-                     6.40 / sc * SinDeg(231.19 + 20.20 * T) + 0.266 / sc * SinDeg(31.8 + 119.0 * T);
+    const double P = (ArcsecToDeg(1.882) - ArcsecToDeg(0.016) * T) * SinDeg(57.24 + 150.27 * T) +
+                     ArcsecToDeg(6.40) * SinDeg(231.19 + 20.20 * T) +
+                     ArcsecToDeg(0.266) * SinDeg(31.8 + 119.0 * T);
     // The long-period sum P enters both M and L, so the two stay consistent.
-    const double M = Normalize360(358.4758333 + 35999.0 * T + 179.1 / sc * T - 0.54 / sc * T * T + P);
+    const double M = Normalize360(358.4758333 + 35999.0 * T + ArcsecToDeg(179.1) * T -
+                                  ArcsecToDeg(0.54) * T * T + P);
     const double D = Normalize360(350.737486 + 445267.114217 * T);
     const double Mm = Normalize360(296.104608 + 477198.849108 * T);
-    const double L = Normalize360(279.6966778 + 36000.0 * T + 2768.13 / sc * T + 1.089 / sc * T * T +
-                                  0.202 / sc * SinDeg(315.6 + 893.3 * T) + P);
+    const double L = Normalize360(279.6966778 + 36000.0 * T + ArcsecToDeg(2768.13) * T +
+                                  ArcsecToDeg(1.089) * T * T +
+                                  ArcsecToDeg(0.202) * SinDeg(315.6 + 893.3 * T) + P);
 
     // Equation of the centre.
-    const double C = (6910.057 / sc - 17.24 / sc * T) * SinDeg(M) + (72.338 / sc - 0.361 / sc * T) * SinDeg(2.0 * M) +
-                     1.054 / sc * SinDeg(3.0 * M);
+    const double C = (ArcsecToDeg(6910.057) - ArcsecToDeg(17.24) * T) * SinDeg(M) +
+                     (ArcsecToDeg(72.338) - ArcsecToDeg(0.361) * T) * SinDeg(2.0 * M) +
+                     ArcsecToDeg(1.054) * SinDeg(3.0 * M);
 
     // Mean anomalies of the disturbing planets.
     const double V = Normalize360(212.45 + 58517.493 * T);
     const double R = Normalize360(319.58 + 19139.977 * T);
     // Jupiter's mean anomaly carries its own 1300 arc-second long-period term.
-    const double J = Normalize360(225.28 + 3034.583 * T + 1300.0 / sc * SinDeg(133.775 + 39.804 * T));
+    const double J = Normalize360(225.28 + 3034.583 * T +
+                                  ArcsecToDeg(1300.0) * SinDeg(133.775 + 39.804 * T));
     const double S = Normalize360(175.6 + 1221.794 * T);
 
     // Q collects all 35 terms in degrees; each amplitude is converted before it multiplies the
     // cosine, whose argument is in degrees.
     double Q = 0.0;
     for (const SunPerturbationTerm& t : kSunPerturbationTerms)
-        Q += t.amplitude / sc * CosDeg(t.phase + (t.v * V + t.r * R + t.j * J + t.s * S + t.m * M));
+        Q += ArcsecToDeg(t.amplitude) *
+             CosDeg(t.phase + (t.v * V + t.r * R + t.j * J + t.s * S + t.m * M));
 
     // Lunar terms.
-    const double U = 6.454 / sc * SinDeg(D) + 0.177 / sc * SinDeg(D + Mm) - 0.424 / sc * SinDeg(D - Mm) +
-                     0.172 / sc * SinDeg(D - M);
+    const double U = ArcsecToDeg(6.454) * SinDeg(D) +
+                     ArcsecToDeg(0.177) * SinDeg(D + Mm) -
+                     ArcsecToDeg(0.424) * SinDeg(D - Mm) +
+                     ArcsecToDeg(0.172) * SinDeg(D - M);
 
     // L is in 0..360, but C, Q and U are signed, so lon and LoopJ can fall slightly outside that
     // range.
     const double lon = L + C + Q + U;
     // Aberration and nutation.
     cs.LoopJ = lon - 0.00569 - 0.00479 * SinDeg(259.18 - 1934.142 * T);
+
+    // The 3600 is left in SignOrCode for later readers; nothing above reads it.
+    cs.SignOrCode = kArcsec;
 }
